The file kind tests check which readings succeed, but not the kind that a successful read reports, nor the wording of a kind's name. Cover the reported kind for files with exactly one valid reading, and both names, so that a mix-up fails a test.

The loop compares `c.readings` with the readings that a read holds, or with its error text, and then checks that `Ambiguous()` is true exactly when `readings` is "tm". It never calls `Kind()`. Code that acts on a parsed file probably relies on that answer, so a swapped result there would mean treating a map as a tile set. `FileKindName` is declared next to it to supply "tile set" or "map" for messages, and the opening comment does not count either of them among the things under test.

The loop is the right place for the `Kind()` check, because each iteration already has the read and the string that says which readings it holds. From "t" the expected value is `FileKind::TileSet`, and from "m" it is `FileKind::Map`. A further column in the table would only repeat what `readings` already says. The names do not depend on any file's contents, so they get a small test of their own, with `EXPECT_STREQ` because `FileKindName` returns a `const char*`.

Two outcomes stay out of the `Kind()` check. When `readings` is "tm", `Kind()` returns `FileKind::TileSet` merely because it looks at that member first, while the caller is meant to ask which kind is wanted. Pinning that value would turn an accident into a promise. A failed read has no value to ask, and since its `readings` should be empty, a condition on "t" or "m" keeps `read->Kind()` from being evaluated for it.

Take a read whose `readings` is "m". Today the last check compares false with false and passes, and it would still pass if `Kind()` answered `FileKind::TileSet`. With the new check, that wrong answer is compared with `FileKind::Map` and fails. For "tm", `Ambiguous()` is still expected to be true and `Kind()` is not consulted. The opening comment should mention both additions, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks how a file's kind is chosen. FileKindFromExtension maps a final .vxt or .vxm (in any
  * case) to a kind. ParseTileSetOrMap tries the data both as a tile set and as a map, or only as
  * the kind it is given. It returns each reading that succeeds, or a message naming why none did.
+ * A reading that stands alone also tells its kind, and FileKindName gives the name of a kind that
+ * messages use.
  */
 #include "core/files/FileKind.h"
 
@@ -70,7 +72,20 @@
         // Ambiguous must be true exactly when both readings are present.
         EXPECT_EQ(c.readings, read ? readings : read.error());
         EXPECT_EQ(readings == "tm", read && read->Ambiguous());
+        // A reading that stands alone decides the kind. With both present the caller has to ask,
+        // so Kind() is left unchecked there.
+        if (readings == "t" || readings == "m") {
+            const FileKind expected = readings == "t" ? FileKind::TileSet : FileKind::Map;
+            EXPECT_EQ(expected, read->Kind());
+        }
     }
+}
+
+// Messages put these names in the middle of a sentence, so they are lower case and have no
+// article.
+TEST(FileKind, KindsHaveNamesForMessages) {
+    EXPECT_STREQ("tile set", FileKindName(FileKind::TileSet));
+    EXPECT_STREQ("map", FileKindName(FileKind::Map));
 }
 
 } // namespace
